SET EDITOR offers the value of the EDITOR variable as its default when no editor is set, but takes the whole value as a file name. A value such as `vi -R` is common for that variable, and no file has that name, so the default is useless there. Split such a value into the program, quoted or not, and its options. Use those options when that program is chosen and none are typed, even if its name was typed. A value that names an existing file stays whole. An editor already set is still offered without its options.

For SET EDITOR, `setextprog` builds the default in one string, `dflt`. It is the present `editor` if there is one, else whatever `getenv("EDITOR")` returns, else an empty string. That string goes unchanged to `cmifip`, or to `cmifi` when there is no PATH, as the default of a file field. Both look for one file with exactly that name.

The EDITOR variable, however, is by long habit a command rather than a file name. People put `vi -R` in it, and programs that use it usually hand it to a shell. With that value and no editor set, the present code offers `vi -R` as the name of a program. No file along PATH has that name, so the user who accepts the default probably gets the parser's complaint about a missing file.

The function already has a place for the second half of the value. It reads options with `cmtxt` and stores them in `p.opts`, which for the editor is `editopts`. So nothing new has to be stored. The default only needs two parts, a name for the file field and options for the text field.

I therefore replace the string with a small struct, `progdefault`, that holds `name` and `opts`. `editordefault` fills it for the editor, and the FTP client sets only `name` to `ftp`, under the same condition on `path` as today. The browser leaves both parts empty, so it still has no default. Since only the editor can have default options, the rest of the function needs no further test of `cx`.

The splitting is in `splitcommand`. It trims blanks at both ends and looks at the first character. If that is a single or double quote with a matching one later on, the text between the quotes is the name and the rest is the options. Otherwise the first blank or tab separates the two. A value without any blank, such as `vi`, comes out as a name with no options, which gives the file field the same default as now.

Paths with blanks in them need care. A variable that holds `/opt/My Editor/ed` without quotes is offered whole today, and splitting it at the blank would turn it into `/opt/My`. So before splitting I ask `zchki` about the whole text, and keep it whole unless the result is -1, which stands for an absent file. The results for a file that is not regular or not readable also keep it whole. That way an unreadable program or a directory reaches the parser under the same name as before.

The next question is when the options apply. If the variable says `vi -R` and the user types some other editor, `-R` must not follow along. `cmifip` doesn't tell me whether its result was typed or came from the default, so I compare the result with the default in `isdefault`. A program found along PATH should come back with its directory, because the code passes that name to `zfnqfp` straight away. For a default without a slash I therefore compare the last path component. For a default with a slash I compare the strings and then ask `zcmpfn`, after `tilde_expand` has dealt with a leading `~`.

This comparison has one consequence that users can notice. With `vi -R` in the variable and no editor set, typing `SET EDITOR vi` also takes `-R`, although the name was typed. I accept that, since the variable says how the user wants that program started. The same goes for a `vi` typed with another directory, because a bare default says nothing about the directory. Repeating `SET EDITOR vi` drops the options, because by then an editor is set and the variable is no longer consulted.

For the same reason `editordefault` returns the present editor with empty options. I could offer `editopts` there too, but today naming the present editor alone is how its options are removed. If the old options came back whenever none were typed, that would stop working. Leaving this case as it is keeps the change confined to the variable.

I considered passing the options to `cmtxt` as its default argument. By the time `cmtxt` runs, though, the file field may already have consumed the end of the line, and I would have to check that the default is still honoured then. Instead I keep the empty default and fall back after parsing: if `o` is null or empty, `optdflt` is stored. This gives the same result however the line ended. When there are options to fall back on, the `?` help for the options field says that they come from the EDITOR variable.

Take `EDITOR` set to `vi -R`, an empty `editor`, and `vi` in `/usr/bin`. Under the present lines, SET EDITOR with nothing after it looks for a file called `vi -R` and finds none. Under the new lines, the file field gets `vi`, which should come back as `/usr/bin/vi`. Its last component equals the default name, so `optdflt` is `-R`. `editor` then holds `/usr/bin/vi` and `editopts` holds `-R`. If the user types `SET EDITOR vi -x` instead, `o` is `-x`, and that is what gets stored.

As a second example, take the value `"/opt/My Editor/ed" -w`, with the double quotes in the variable itself. Today the quotes, the path and `-w` all go to the file field as one name. With the split, the name is `/opt/My Editor/ed` and the options are `-w`. The blank inside that name still reaches the file field as part of its default, and it has to be checked that the field accepts it there.

A few smaller cases follow from the code. A variable that holds only blanks gives an empty name, so SET EDITOR behaves as if the variable were unset. Default options are stored with the same `vxstrncpy` call and the same `EXTOPTSL` limit as typed ones, so overlong text is cut in the same way. If the name ends up empty, the function clears both buffers and returns before it stores any options, and `isdefault` also returns false for an empty name.

Tests should set EDITOR to a program in a temporary PATH directory, followed by an option, and check both `editor` and `editopts` after a bare SET EDITOR. They should also check that a different typed program gets empty options, that typed options win over those in the variable, and that a file with a blank in its path stays whole. Two more cases are worth pinning: a plain `vi` in the variable still gives empty options, and naming the present editor alone still clears `editopts`.

@@ -29,7 +29,8 @@
 // line, makes the service-mode and host-guard checks its setting has, and then stores. An empty
 // program name or temporary directory, reported by the parser as -3, clears the setting instead of
 // failing. The editor, browser and FTP client share setextprog, which makes its checks before it
-// parses.
+// parses. While no editor is set, SET EDITOR takes its default from the EDITOR variable, which may
+// hold options after the program.
 char editor[EXTPATHL] = "";
 char editopts[EXTOPTSL] = "";
 char browser[EXTPATHL] = "";
@@ -59,6 +60,61 @@
     return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+std::string rtrim(const std::string &s) {
+    size_t e = s.find_last_not_of(" \t");
+    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// What a program field offers when nothing is typed; opts go with that program only.
+struct progdefault {
+    std::string name;
+    std::string opts;
+};
+
+// Splits a command such as "vi -R" into the program and its options. Quotes may enclose a program
+// name with blanks in it.
+progdefault splitcommand(const char *value) {
+    progdefault d;
+    std::string text = rtrim(ltrim(value ? value : ""));
+    if (text.empty()) return d;
+    if (text[0] == '"' || text[0] == '\'') {
+        size_t q = text.find(text[0], 1);
+        if (q != std::string::npos) {
+            d.name = text.substr(1, q - 1);
+            d.opts = ltrim(text.substr(q + 1));
+            return d;
+        }
+    }
+    size_t b = text.find_first_of(" \t");
+    // Without quotes a blank can still belong to the path: a text that names a file stays whole.
+    if (b == std::string::npos || zchki(text.c_str()) != -1) {
+        d.name = text;
+        return d;
+    }
+    d.name = text.substr(0, b);
+    d.opts = ltrim(text.substr(b));
+    return d;
+}
+
+// The present editor comes without its options, since naming it alone is the way to drop them.
+progdefault editordefault() {
+    if (*editor) return {editor, ""};
+    return splitcommand(std::getenv("EDITOR"));
+}
+
+// True when the parsed name is the program of the default. A program found along PATH comes back
+// with its directory, so a default without one is compared with the last component.
+bool isdefault(const progdefault &d, const std::string &name) {
+    if (d.name.empty() || name.empty()) return false;
+    if (name == d.name) return true;
+    if (d.name.find('/') == std::string::npos) {
+        size_t slash = name.rfind('/');
+        return slash != std::string::npos && name.substr(slash + 1) == d.name;
+    }
+    std::string full = tilde_expand(d.name.c_str());
+    return zcmpfn(full.c_str(), name.c_str()) == 1;
+}
+
 // Points at the global buffers of one program, so a write through path or opts changes the setting
 // itself. The copies in setextprog rely on path having EXTPATHL bytes and opts EXTOPTSL.
 struct extprog {
@@ -75,21 +131,21 @@
                 : cx == XYBROWSER ? extprog{"browser", browser, browsopts}
                                   : extprog{"ftp client", ftpapp, ftpopts};
     const char *path = std::getenv("PATH");
-    std::string dflt;
-    // The default is the present editor, else the EDITOR variable, else nothing. The bare name ftp
-    // is offered only with a PATH to look it up in; the browser has no default.
+    progdefault dflt;
+    // The default is the present editor, else the program in the EDITOR variable with its options,
+    // else nothing. The bare name ftp is offered only with a PATH to look it up in; the browser has
+    // no default.
     if (cx == XYEDITOR) {
-        const char *e = std::getenv("EDITOR");
-        dflt = *editor ? editor : (e ? e : "");
+        dflt = editordefault();
     } else if (cx == XYFTPCLIENT && path) {
-        dflt = "ftp";
+        dflt.name = "ftp";
     }
     std::string help = path ? "Name of preferred " : "Full path of preferred ";
     help += p.what;
     char *s = nullptr;
     int wild = 0;
-    int x = path ? cmifip(help.c_str(), dflt.c_str(), &s, &wild, 0, path, xxstring)
-                 : cmifi(help.c_str(), dflt.c_str(), &s, &wild, xxstring);
+    int x = path ? cmifip(help.c_str(), dflt.name.c_str(), &s, &wild, 0, path, xxstring)
+                 : cmifi(help.c_str(), dflt.name.c_str(), &s, &wild, xxstring);
     // -3 counts as no name given, and further down that clears both the path and the options.
     if (x < 0 && x != -3) return x;
     std::string name = x == -3 ? "" : s;
@@ -102,7 +158,11 @@
         vxxprintf("?File not readable - %s\n", name.c_str());
         return -9;
     }
+    // Another program than the default one doesn't get the default's options.
+    std::string optdflt;
+    if (isdefault(dflt, name)) optdflt = dflt.opts;
     std::string ohelp = std::string(p.what) + " command-line options";
+    if (!optdflt.empty()) ohelp += " (if none, those in the EDITOR variable)";
     char *o = nullptr;
     if ((x = cmtxt(ohelp.c_str(), "", &o, nullptr)) < 0) return x;
     if (name.empty()) {
@@ -111,7 +171,8 @@
     }
     // When zfnqfp gives no full path and returns null, the name is kept as it was parsed.
     if (!zfnqfp(name.c_str(), EXTPATHL - 1, p.path)) vxstrncpy(p.path, name.c_str(), EXTPATHL);
-    vxstrncpy(p.opts, o ? o : "", EXTOPTSL);
+    // The fallback is applied here and not by cmtxt, as the name may already have ended the line.
+    vxstrncpy(p.opts, o && *o ? o : optdflt.c_str(), EXTOPTSL);
     return setmade();
 }
 
